The hostile image tests barely check which way up a picture arrives. The one bitmap with two row colours, stored top down, is checked only in the texture row at t = 0, so a wrong lower row goes unnoticed. No case has differently coloured rows stored bottom up, and no colour JPEG differs between top and bottom. Please make the upload test check both ends of a two-colour picture, for bitmaps in either storage order, with and without row padding, and for baseline and progressive JPEGs. Flipped or misaligned rows should fail the test.

The outcomes in `Upload` describe what a file leaves in its texture. `kTopRowColour` promises only that the row at t = 0 has the stated colour, and `kGreyHalves` describes a picture that changes from left to right. The first says nothing about the rows further down, so a decoder that gets the first row right and a later one wrong still satisfies the case it belongs to.

The bitmap stored top down shows the gap best. Its file holds a red row and then a deep blue one, yet its expectation is `Upload::kTopRowColour` with `kRed`. If the loader repeated the first row, the texture would be red in both rows and the case would pass. The blue row is in the file, but the test never uses what it could tell.

The greyscale JPEG can't make up for this. Its picture is dark on the left and light on the right, so every column has one level from top to bottom, and turning it upside down gives the same picture. It catches a wrong stride, which is its purpose, but not a wrong row order. A JPEG needs its own picture that differs from top to bottom.

I add one outcome, `kRedOverBlue`: red in the upper half, starting at t = 0, and blue in the lower. The expected order follows from the decoders' contract, which is tightly packed rows with the top row first, for both formats. I considered a second colour field in `ImageCase`, but the cases are initialised by position and one already passes a flag after its colour, so a new field would either shift that flag or force filler values into the new cases. A fixed pair of colours is enough, just as `kGreyHalves` fixes its two levels. Red and deep blue also swap under a red-blue channel mix-up, so that mistake shows as well.

The check can't demand a sharp edge between the halves. The JPEG encoder probably stores chroma at half resolution, and the upload may scale a picture whose width is no power of two, so rows beside the seam can legitimately mix the colours. I therefore skip the rows whose centre lies strictly between 0.4 and 0.6 of the height and compare all texels of the remaining rows, with a tolerance of 12 per component. The picture for the JPEG cases is 32 by 32 with the colour change after row 16, which is a boundary of the coded blocks, so each half is a flat colour inside its blocks.

That skipped band has one trap. In a texture one row high, the only row has its centre at 0.5, so it would be skipped and the case would pass without checking a texel. I assert a height of at least 2 first. With two rows the centres are 0.25 and 0.75, so both are compared, and in any taller texture the first and last rows lie even nearer the ends. The top-down bitmap thus keeps its check on the row at t = 0 and gains one on the row below.

Take the existing file with height -2 and the rows red, deep blue. Suppose a faulty upload leaves 230,20,20 in both rows. Under the present expectation the row at t = 0 matches `kRed` and the case passes. Under the new one, row 1 has its centre at 0.75, the wanted colour is 20,20,230, and the texels fail. A correct texture has red in row 0 and blue in row 1 and passes both ways.

Padding deserves its own cases, because rows of 4 pixels take 12 bytes and need none. With 5 pixels a row takes 15 bytes plus one of padding. If a reader advanced by 15 instead of 16 in the top-down file, its second row would begin at the padding byte and its first pixel would read blue 0, green 230, red 20, where 20,20,230 is wanted. I add padded files in both storage orders, since a bottom-up file is read with the row order reversed and could go wrong separately. The bottom-up files hold blue first and red second, so the expected texture is the same.

For JPEGs I use the same picture in baseline and progressive form. `encode_jpeg` already takes a flag for the latter, so one helper serves both. These files are well formed, so the expected standard error is empty, as it is for the greyscale case beside them.

Only tests change, so the program's results and messages stay as they are. I still have to run the suite, mainly to confirm that the tolerance of 12 holds for the JPEG colours. A failing case prints at most three texels with their position and the wanted colour, which should be enough to tell a flip from a shifted row.

@@ -119,6 +119,7 @@
   kAnyImage,       // an image, whatever its texels
   kTopRowColour,   // an image whose row at t = 0 is `colour`
   kGreyHalves,     // a grey image, dark on the left and light on the right
+  kRedOverBlue,    // an image kRed in its upper half, from t = 0, and kDeepBlue below
 };
 
 // What the upload writes on standard error.
@@ -149,6 +150,18 @@
 constexpr int kGreyWidth = 33;  // rows of 33 bytes: no multiple of 4
 constexpr int kGreyHeight = 24;
 
+// A square whose colour changes halfway down, on a boundary of the coded blocks.
+constexpr int kRedOverBlueSize = 32;
+
+std::string red_over_blue_jpeg(bool progressive) {
+  const int half = kRedOverBlueSize / 2;
+  std::vector<uint8_t> pixels = testing_support::solid_rgb(kRedOverBlueSize, half, kRed.r, kRed.g, kRed.b);
+  const std::vector<uint8_t> lower =
+      testing_support::solid_rgb(kRedOverBlueSize, half, kDeepBlue.r, kDeepBlue.g, kDeepBlue.b);
+  pixels.insert(pixels.end(), lower.begin(), lower.end());
+  return encode_jpeg(kRedOverBlueSize, kRedOverBlueSize, 3, JCS_RGB, pixels, progressive);
+}
+
 std::string grey_halves_jpeg() {
   std::vector<uint8_t> pixels;
   for (int y = 0; y < kGreyHeight; ++y) {
@@ -175,6 +188,10 @@
        "Premature end of JPEG file\n", Upload::kAnyImage},
       {"greyscale JPEG with rows of 33 bytes", "grey-33x24.jpg", grey_halves_jpeg(), Message::kNone, "",
        Upload::kGreyHalves},
+      {"JPEG red above and blue below", "red-over-blue.jpg", red_over_blue_jpeg(false), Message::kNone, "",
+       Upload::kRedOverBlue},
+      {"progressive JPEG red above and blue below", "red-over-blue-progressive.jpg", red_over_blue_jpeg(true),
+       Message::kNone, "", Upload::kRedOverBlue},
       // ---- JPEGs the upload refuses by their channel count ---------------------------
       {"two-component JPEG", "two-components.jpg", uniform_jpeg(8, 8, 2, JCS_UNKNOWN), Message::kText,
        "Can't use <path>: 2 channels per pixel\n", Upload::kNoImage},
@@ -230,7 +247,17 @@
       // ---- Bitmaps SDL takes ---------------------------------------------------------
       // Rows stored top row first, as a negative height says.
       {"bitmap stored top down", "top-down.bmp", bitmap({4, -2}, bitmap_rows({kRed, kDeepBlue})), Message::kNone,
-       "", Upload::kTopRowColour, kRed},
+       "", Upload::kRedOverBlue},
+      // Rows of 5 pixels: 15 bytes and one of padding.
+      {"bitmap stored top down with padded rows", "top-down-padded.bmp",
+       bitmap({5, -2}, bitmap_row_of(5, kRed) + bitmap_row_of(5, kDeepBlue)), Message::kNone, "",
+       Upload::kRedOverBlue},
+      // Rows stored bottom row first, as a positive height says.
+      {"bitmap stored bottom up", "bottom-up.bmp", bitmap({4, 2}, bitmap_rows({kDeepBlue, kRed})), Message::kNone,
+       "", Upload::kRedOverBlue},
+      {"bitmap stored bottom up with padded rows", "bottom-up-padded.bmp",
+       bitmap({5, 2}, bitmap_row_of(5, kDeepBlue) + bitmap_row_of(5, kRed)), Message::kNone, "",
+       Upload::kRedOverBlue},
       // The pixels are read from the file's first byte: its header.
       {"bitmap whose pixels start at its first byte", "offset-0.bmp", bitmap({4, 2, 24, 0}, pixels_4x2),
        Message::kNone, "", Upload::kAnyImage},
@@ -267,6 +294,25 @@
     for (int x = 0; x < texture.width; ++x) {
       if (!near_colour(texture.at(x, 0), c.colour, 12) && ++wrong <= 3) {
         ADD_FAILURE() << "texel (" << x << ", 0) is " << describe(texture.at(x, 0)) << ", want " << describe(c.colour);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  if (c.upload == Upload::kRedOverBlue) {
+    // JPEG's coarser chroma and a scaled upload may mix the two colours in
+    // the rows beside the seam; a tenth of the height on either side of it
+    // stays clear. With two rows or more, the first and the last are checked.
+    ASSERT_GE(texture.height, 2) << "no room for both colours";
+    int wrong = 0;
+    for (int y = 0; y < texture.height; ++y) {
+      const double source_y = (y + 0.5) / texture.height;
+      if (source_y > 0.4 && source_y < 0.6) continue;
+      const Rgb want = source_y < 0.5 ? kRed : kDeepBlue;
+      for (int x = 0; x < texture.width; ++x) {
+        const Rgb texel = texture.at(x, y);
+        if (!near_colour(texel, want, 12) && ++wrong <= 3) {
+          ADD_FAILURE() << "texel (" << x << ", " << y << ") is " << describe(texel) << ", want " << describe(want);
+        }
       }
     }
     EXPECT_EQ(wrong, 0);
